When a rule set test fails, its output often does not say why. If the rule list cannot be written, the checker is started anyway and further failures bury the first one. On the SQLite run, the failure text holds just the first 4000 characters of standard error, so a later Tcl error is missing from it. A missing report looks like zero records, and a wrong record count does not say what was found instead. A failing test should name the step that went wrong, show the relevant output and list the records found. What the tests accept must stay the same.

These tests run two programs in sequence: `rule_list.tcl` writes `rules.lst` into the scratch directory, and `kvx_zkck_cc` then reads that list and writes `report.txt`. A fault can start in either program or in the report itself. The present checks do notice a fault, but they attach little information to it, so whoever reads the failure has to reconstruct which step broke.

The first weak point is `rule_list`. It uses `EXPECT_EQ` on the exit status and then returns the path of `rules.lst` whatever happened. `EXPECT_EQ` does not stop anything, so `check` goes on to start the checker with a list that may not exist. Suppose `tclsh` ends with status 1 and writes no list. Today the test records that failure, runs the checker regardless, and then probably adds a bad status and failed record counts on top. Those later messages are consequences, yet they read like separate faults.

The second weak point is the excerpt of standard error. The SQLite test attaches `r.err.substr(0, 4000)` to both the status check and the check for "during tcl evaluation". Take a standard error of 50000 bytes where that phrase starts at offset 30000. The check fails correctly, but the attached text covers offsets 0 to 3999 and does not contain the error it complains about. The example project test has the opposite habit and attaches the whole of `r.err`, however long it is.

I want one helper, `outcome`, to describe a finished program for both tests. It looks for the Tcl phrase and prints up to 8000 bytes, starting 4000 bytes before the phrase, or at the beginning of the text if that is nearer. For the 50000 byte example it starts at byte 26000 and ends before byte 34000, so the phrase sits in the middle of the text. I take both sides because I do not want to assume whether the details of a Tcl error come before or after the phrase.

If the phrase is absent, `find` returns `npos`, and `std::min` with the size of the text turns that into the end of the text. The helper then prints the last 4000 bytes, which is where a program that gives up most likely leaves its final message. A standard error of at most 4000 bytes without the phrase is printed whole, and an empty one gives a start of 0 and a size of 0, which is informative too. The exit status, the starting byte and the total size always stand in front, so a cut is recognisable as a cut.

For control flow I considered `ASSERT_EQ` inside the helpers. That macro needs a function returning void, so the results would have to travel through output parameters, and the callers would have to test for a fatal failure. In the loop over the three rule sets that state stays set once it has occurred, so it is awkward to use for deciding about one set alone. `testing::AssertionResult` fits better, because it carries success or failure together with a message and leaves the decision to the caller.

So `rule_list` returns success when the script ends with status 0 and `rules.lst` exists. Otherwise it returns a failure that names the path of the rule set and includes the script's outcome. The path matters because it comes from `build_dir()`, and a wrong build directory is a plausible cause. Requiring the file asks nothing new of a healthy run, since the checker is already given that very path.

`check` passes a failure of `rule_list` straight back and does not start the checker. After a good list it distinguishes three faults: a nonzero status, a Tcl error despite status 0, and a missing `report.txt`. The last one is not told apart at present. The tests go straight to `read_file` and then to `records`, so a report that was never written most likely appears as a count that is too low. The status check and the Tcl check that both tests make today move into `check`, and they are exactly as strict there as before.

The two callers should react differently to a failure. In the example project loop, I use `EXPECT_TRUE` and then `continue`, so a broken `default.rsf` still leaves `safety.rsf` and `naming.rsf` to be tested. The SQLite test has just one run, so `ASSERT_TRUE` is right there. In both cases the record counts are no longer evaluated after a failed run. That cannot hide a fault, because the test has already failed, and counts taken from a broken run would only add noise.

The third weak point is the count itself. If `SINGLE_EXIT` should have 3 records and the report has 2, gtest prints both numbers and the present message adds the rule name. It does not say whether the other rules did their work or whether the report is nearly empty. A small helper, `found`, tallies the lines starting with `R` and prints the size of the report followed by entries such as `COMMENT_RATIO=3 SINGLE_EXIT=2`. A report without such lines gives `none`, which separates a silent rule from a silent run.

`found` uses the same prefix test as the general count in `records`, so the summary and the counted total agree. I leave `records` alone, because its answers are what the assertions compare. An ordered `std::map` keeps the listing sorted by rule name, which makes two failing runs easy to compare. It needs the `<map>` header, and `std::min` needs `<algorithm>`.

The thresholds and expected counts stay as they are, including the lower bound of 1000 records and the named rules for SQLite. A run that passes today has status 0, no Tcl phrase and a report with records in it, so it passes under the new conditions as well. These are tests themselves, so I would not add tests for the message helpers. It is enough to point `KVX_BUILD_DIR` at an empty directory by hand and read what comes out.

@@ -3,8 +3,10 @@
  * the SQLite amalgamation, without a Tcl error. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,18 @@
 using kvxtest::read_file;
 
 namespace {
+
+/* Exit status and standard error of a program, for a failure message.  A
+ * long standard error is cut to the part around the first Tcl error, or
+ * to its end when there is none. */
+std::string outcome(const kvxtest::Result &r) {
+  const size_t span = 4000;
+  size_t at = std::min(r.err.find("during tcl evaluation"), r.err.size());
+  size_t from = at > span ? at - span : 0;
+  return "exit status " + std::to_string(r.status) + ", standard error from byte " +
+         std::to_string(from) + " of " + std::to_string(r.err.size()) + ":\n" +
+         r.err.substr(from, 2 * span);
+}
 
 fs::path source_dir() {
   const char *s = getenv("KVX_SOURCE_DIR");
@@ -27,14 +41,14 @@
 
 /* Writes the rule list of a rule set into the scratch directory: the
  * script that the demonstration uses, so that both stay in step. */
-fs::path rule_list(const kvxtest::Scratch &s, const std::string &ruleset) {
-  fs::path list = s / "rules.lst";
+testing::AssertionResult rule_list(const kvxtest::Scratch &s, const std::string &ruleset) {
   kvxtest::Result r = kvxtest::run("/usr/bin/env",
                                    {"env", "tclsh", (source_dir() / "examples" / "rule_list.tcl").string(),
                                     (build_dir() / "rules" / ruleset).string(), s.dir.string()},
                                    s.dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return list;
+  if (r.status == 0 && fs::exists(s / "rules.lst")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rule_list.tcl failed to write rules.lst for "
+                                     << (build_dir() / "rules" / ruleset).string() << ", " << outcome(r);
 }
 
 int records(const std::string &report, const std::string &rule = "") {
@@ -46,13 +60,38 @@
   return n;
 }
 
-kvxtest::Result check(const kvxtest::Scratch &s, const std::string &compile, const std::string &ruleset) {
+/* The rules of a report with their numbers of records, for a failure message. */
+std::string found(const std::string &report) {
+  std::istringstream in(report);
+  std::string line;
+  std::map<std::string, int> counts;
+  while (std::getline(in, line))
+    if (line.rfind("R", 0) == 0) counts[line.substr(1)]++;
+  std::string text = "records in a report of " + std::to_string(report.size()) + " bytes:";
+  if (counts.empty()) text += " none";
+  for (const auto &c : counts) text += " " + c.first + "=" + std::to_string(c.second);
+  return text;
+}
+
+/* Runs the checker over a compile list with a rule set and reads its
+ * report; a failure says which step went wrong and what it printed. */
+testing::AssertionResult check(const kvxtest::Scratch &s, const std::string &compile,
+                               const std::string &ruleset, std::string *report) {
   s.write("compile.lst", compile);
-  fs::path list = rule_list(s, ruleset);
-  return kvxtest::run(kvxtest::built_program("kvx_zkck_cc"),
-                      {"kvx_zkck_cc", (s / "compile.lst").string(), list.string(),
+  testing::AssertionResult listed = rule_list(s, ruleset);
+  if (!listed) return listed;
+  kvxtest::Result r =
+      kvxtest::run(kvxtest::built_program("kvx_zkck_cc"),
+                      {"kvx_zkck_cc", (s / "compile.lst").string(), (s / "rules.lst").string(),
                        (s / "report.txt").string()},
                       s.dir);
+  if (r.status != 0) return testing::AssertionFailure() << "kvx_zkck_cc failed, " << outcome(r);
+  if (r.err.find("during tcl evaluation") != std::string::npos)
+    return testing::AssertionFailure() << "Tcl error in a rule of " << ruleset << ", " << outcome(r);
+  if (!fs::exists(s / "report.txt"))
+    return testing::AssertionFailure() << "kvx_zkck_cc wrote no report.txt, " << outcome(r);
+  *report = read_file(s / "report.txt");
+  return testing::AssertionSuccess();
 }
 
 /* Each rule set over the example project: it runs to the end and finds
@@ -75,14 +114,14 @@
   for (const char *set : {"default.rsf", "safety.rsf", "naming.rsf"}) {
     SCOPED_TRACE(set);
     kvxtest::Scratch s;
-    kvxtest::Result r = check(s, compile, set);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("during tcl evaluation"), std::string::npos) << r.err;
-    std::string report = read_file(s / "report.txt");
-    EXPECT_GT(records(report), 0);
+    std::string report;
+    testing::AssertionResult checked = check(s, compile, set, &report);
+    EXPECT_TRUE(checked);
+    if (!checked) continue;
+    EXPECT_GT(records(report), 0) << found(report);
     for (const Expect &e : cases) {
       if (std::string(e.ruleset) != set) continue;
-      EXPECT_EQ(records(report, e.rule), e.count) << e.rule;
+      EXPECT_EQ(records(report, e.rule), e.count) << e.rule << ", " << found(report);
     }
   }
 }
@@ -93,14 +132,12 @@
   if (!fs::exists(src)) GTEST_SKIP() << "no SQLite amalgamation (scripts/fetch-sqlite.sh fetches it)";
   if (!fs::exists(build_dir() / "util" / "gnu.def")) GTEST_SKIP() << "no util/gnu.def in the build";
   kvxtest::Scratch s;
-  kvxtest::Result r = check(s, "-dial gnu -nocccp \"" + src.string() + "\"\n", "default.rsf");
-  EXPECT_EQ(r.status, 0) << r.err.substr(0, 4000);
-  EXPECT_EQ(r.err.find("during tcl evaluation"), std::string::npos) << r.err.substr(0, 4000);
-  std::string report = read_file(s / "report.txt");
-  EXPECT_GT(records(report), 1000);
+  std::string report;
+  ASSERT_TRUE(check(s, "-dial gnu -nocccp \"" + src.string() + "\"\n", "default.rsf", &report));
+  EXPECT_GT(records(report), 1000) << found(report);
   /* Rules that SQLite is known to break somewhere. */
   for (const char *rule : {"NO_GOTO", "SWITCH_DEFAULT", "NO_RECURSION", "ASSIGNMENT_VALUE", "HIDING"})
-    EXPECT_GT(records(report, rule), 0) << rule;
+    EXPECT_GT(records(report, rule), 0) << rule << ", " << found(report);
 }
 
 }  // namespace
